When a save's thread cannot be started, the next save to the same file no longer waits for an earlier one that is still writing. The older content can then land last and replace the newer sheet. Saves to one file must keep their order even after such a failed start.

Lanza stores the new save's future in ultimaPorArchivo before it knows whether the thread starts. If start() fails, the code calls hecho_.set_value(), deletes the object and returns an empty future, but the map entry has already been overwritten. The failed save has copied the earlier future into its own anterior_, and that copy is deleted with it. The file's last known save is now one that never ran and already counts as done.

Suppose save A to a file is still writing, save B to the same file fails to start, and save C follows. Under the present lines, B's ready future replaces A's, so C has nothing left to wait for and can write beside A. If A finishes last, A's older lines stay in the file. Under the new lines, the entry still holds A's future when B fails, so C takes A's future as its anterior_ and writes after it. When every start succeeds, the chain is A, B, C, as it is today.

I could lock again after the failure and put the earlier future back, but another caller might already have chained its save to B's future in between. Starting the thread inside the existing lock closes that gap: ultima receives fin only once the thread is known to have started, and no other call can see the entry in the meantime. The promise of a failed save then has no waiters, so set_value() is no longer needed there. The cost is that turnosMutex is held during start(), but the function that builds the lines runs on the new thread, which start() does not wait for, so even a call to Lanza from it would only wait until the lock is released.

One edge case needs care. If the file has no earlier save, operator[] creates an empty shared_future, and waiting on one is undefined behaviour, so a failed start must erase that entry. The finished connection has to exist before start(), so it moves ahead of the lock. Callers still get an invalid future after a failed start and fin otherwise. A test should hold A back, make B's start fail, launch C, and check that C's lines are the ones that remain; forcing the failure probably means exhausting the process's threads.

@@ -32,6 +32,9 @@
 {
     auto* hilo = new TGrabaThread(archivo, std::move(lineas), llave, receptor, std::move(informe));
     std::shared_future<void> fin = hilo->hecho_.get_future().share();
+    // The object lives on the thread that started it; it is deleted there
+    // once the thread has finished.
+    QObject::connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
     {
         std::lock_guard<std::mutex> l(turnosMutex);
         for (auto it = ultimaPorArchivo.begin(); it != ultimaPorArchivo.end();) {
@@ -42,17 +45,16 @@
         }
         auto& ultima = ultimaPorArchivo[archivo];
         hilo->anterior_ = ultima;
+        hilo->start();
+        if (!hilo->isRunning() && !hilo->isFinished()) {
+            // Never started: the save before this one, if any, stays the
+            // last of its file, and the next one waits for it.
+            if (!ultima.valid())
+                ultimaPorArchivo.erase(archivo);
+            delete hilo;
+            return {};
+        }
         ultima = fin;
-    }
-    // The object lives on the thread that started it; it is deleted there
-    // once the thread has finished.
-    QObject::connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
-    hilo->start();
-    if (!hilo->isRunning() && !hilo->isFinished()) {
-        // Never started: whoever waits for this save must not wait forever.
-        hilo->hecho_.set_value();
-        delete hilo;
-        return {};
     }
     return fin;
 }
